The birthday strip on the desktop says how many employees and how many customers have a birthday this month, but not who they are or on which day. To learn whether someone should be congratulated today, the user has to open the birthday screen. Resting the mouse on a reminder line should show the names with their dates, today's birthdays first, then those still to come, then those already past. A long list should stop at twenty people and say how many more there are. The lines themselves, their order and the double-click stay as they are.

The strip answers only one question today. BirthdaysThisMonth runs a search whose single criterion is the birthday month and returns RecordCount, and RefreshHints turns each due reminder into one list row made of a star and HintText. The rows that the search delivers, with their names and dates, go away with the local Set as soon as the count is taken.

That is a gap for a reminder. A count for the whole month does not tell the user whether today matters. The only way to find out is the double-click, which opens a full screen through ShowDetails. The strip has already searched for exactly the people concerned, so it can say who they are without making the user leave the desktop.

I put the names into the tool tip of the list item instead of the row text. HintText is a public member that other code may compare, and the strip is narrow in purpose: one line per kind of reminder. Adding a list row per person is no option either, because an index into m_hints equals a list row, and extra rows would break that rule. A tool tip leaves row count, row text and row order alone.

The tip needs the same search as the count, so I first separate the search from the counting. SearchBirthdays takes the set, the accessor of the month criterion and a date, fills a fresh criteria record and runs the search. BirthdaysThisMonth then keeps its signature and its result and only asks for RecordCount, which means the IsDue calls stay as they are. BirthdayTip uses the same SearchBirthdays, so the tip and the count cannot drift apart in what they search for.

The tip runs its own search after IsDue has returned true. Handing the rows over from IsDue would need a new member on the reminder classes, and their declarations are in a header that I leave alone. The price is one more statement per due reminder on each refresh, limited to one month of birthdays, and nothing extra for a reminder that is not due. As far as I know, the desktop calls RefreshHints when it builds the strip, so I consider that cost acceptable.

Sorting needs some thought. The stored value is a date of birth, so sorting the data set on ShengRi would order people by year of birth, not by day of the month. I therefore copy the day and the name into a small vector and sort that. The sort key is a pair: whether the day is before today, then the day itself. As false sorts before true, today's birthdays come first, later days follow, and the days already past come last. I use stable_sort, so people who share a day keep the order in which the search returned them.

This order also makes the limit safe. A customer file can easily hold a hundred birthdays in one month, and a tool tip with a hundred lines would run off the screen. With kMaxTipNames at 20 and a plain order from the first of the month, a refresh on the 25th could cut off precisely the people who matter. Starting from today, the cut falls on the far end of the list. The line after the twentieth name gives the number left out and points to the double-click, which opens the birthday screen for the same month.

I considered marking today's people with a word such as "today". The tip is built during RefreshHints, and a program left running overnight would then go on calling yesterday's birthday today's. Writing the date on each line stays correct whatever the time. Only the starting point of the order can become old, until the next refresh, and that misleads nobody because the dates are there to read.

Take 15 March 2024 as the date from HintToday, with three employees born on 3, 15 and 28 March. Under the present lines, the employee row shows its star and HintText, and its tool tip is empty. Under the new lines, the row looks the same, and its tip reads 3月15日, 3月28日 and 3月3日, each followed by the name. With 23 customers in the month, their tip has 21 lines: 20 people and then "另有 3 人，双击查看".

The names are typed in by users, and Qt guesses whether a tool tip is rich text from its content. A name with angle brackets could therefore be swallowed as markup. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into rich-text breaks. I also call simplified() on each name, so a stray line break in a name cannot split one person over two lines. The three-argument form of arg replaces all markers in one pass, so a name that contains a percent sign and a digit is shown as it is.

Some rows are awkward. A record without a name gets （未填姓名） in its place, because a bare date looks like a display fault. Someone born on 29 February appears with that day in any February, which agrees with a search that looks only at the month. If the last matching row disappears between the two searches, the tip is left empty, so that no blank bubble appears.

Errors deserve care, because the second search can fail on its own. A rejected statement leaves the set closed, and First then raises the closed-data-set error, as RecordCount does for the count. In RefreshHints, I build the tip before creating the list item. If it raises, neither a row nor an entry in m_hints exists for that reminder, and the row index still matches the vector.

RefreshHints also has to know which tip belongs to which reminder. I pair each reminder with a function pointer in a small local struct, and the two functions, YuangongBirthdayTip and GerenKehuBirthdayTip, sit beside the reminder classes they serve. Each one only names its criteria class, its set class and its month accessor. I prefer this to a dynamic_cast chain in the loop, and the order of the array, employees before customers, still decides the order of the rows.

A test can fix the date with SetHintClock, store a few people and read toolTip() from the items of ListBox1. It should pin down that today's birthday comes before a later one and a later one before a past one, even when the years of birth would suggest otherwise. It should cover exactly 20 people, with no closing line, and 21, where the closing line counts one person. A name such as "<b>" should come out escaped. Finally, the row texts and the reminder behind each row should be the same as before.

@@ -4,7 +4,8 @@
  * when the count is not zero. On request it opens the birthday screen with that same criterion.
  * THintFra builds the due reminders, keeps them in the same order as its list lines, and opens the
  * one on the current line when a line is double-clicked. HintToday supplies the month, from
- * g_clock when one is set.
+ * g_clock when one is set. The tool tip of a line names the people behind its count with their
+ * dates, from today on and then the days already past; it is made when the line is made.
  */
 #include "screens/HintFraU.h"
 #include "app/Pictures.h"
@@ -17,20 +18,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // This stays empty until SetHintClock is called; until then HintToday uses the system date.
 std::function<QDate()> g_clock;
 
-// Counts the rows of a search with only the birthday month set.
+// Runs a search with only the birthday month set, to the month of today.
+template <class Where, class Set>
+void SearchBirthdays(Set &set, TField *(Where::*monthField)() const, const QDate &today)
+{
+    Where where;
+    (where.*monthField)()->SetAsInteger(today.month());
+    set.Search(where);
+}
+
+// Counts the rows of that search.
 template <class Where, class Set>
 int BirthdaysThisMonth(TField *(Where::*monthField)() const)
 {
-    Where where;
-    (where.*monthField)()->SetAsInteger(HintToday().month());
     Set set;
-    set.Search(where);
+    SearchBirthdays(set, monthField, HintToday());
     return set.Query()->RecordCount();
+}
+
+// One person of a tool tip: the day of the month and the name.
+struct TBirthday {
+    int Day;
+    QString Name;
+};
+
+// A tool tip names at most this many people, so that it fits on the screen.
+constexpr size_t kMaxTipNames = 20;
+
+// Today's birthdays first, then the ones to come, then the ones already past. People who
+// share a day keep the order of the search.
+void SortFromToday(std::vector<TBirthday> &birthdays, const QDate &today)
+{
+    const auto rank = [&today](const TBirthday &b) { return std::make_pair(b.Day < today.day(), b.Day); };
+    std::stable_sort(birthdays.begin(), birthdays.end(),
+                     [&rank](const TBirthday &a, const TBirthday &b) { return rank(a) < rank(b); });
+}
+
+// One line per person; past the limit, one more line tells how many are left out.
+QString TipText(const std::vector<TBirthday> &birthdays, const QDate &today)
+{
+    if (birthdays.empty())
+        return QString();
+    QStringList lines;
+    for (const TBirthday &b : birthdays) {
+        if (size_t(lines.size()) == kMaxTipNames) {
+            lines << QStringLiteral("另有 %1 人，双击查看").arg(int(birthdays.size() - kMaxTipNames));
+            break;
+        }
+        lines << QStringLiteral("%1月%2日 %3")
+                     .arg(QString::number(today.month()), QString::number(b.Day),
+                          b.Name.isEmpty() ? QStringLiteral("（未填姓名）") : b.Name);
+    }
+    // Names are typed by users: escaped here, none of them can pass for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip for the people whom BirthdaysThisMonth counts.
+template <class Where, class Set>
+QString BirthdayTip(TField *(Where::*monthField)() const)
+{
+    const QDate today = HintToday();
+    Set set;
+    SearchBirthdays(set, monthField, today);
+    TDataSet *rows = set.Query();
+    const TField *name = rows->FieldByName(QStringLiteral("XinMing"));
+    const TField *birthday = rows->FieldByName(QStringLiteral("ShengRi"));
+    std::vector<TBirthday> birthdays;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        birthdays.push_back({birthday->AsDateTime().date().day(), name->AsString().simplified()});
+    SortFromToday(birthdays, today);
+    return TipText(birthdays, today);
 }
 } // namespace
 
@@ -62,6 +129,11 @@
     ShowYuangongBirthdays(where);
 }
 
+static QString YuangongBirthdayTip()
+{
+    return BirthdayTip<TYuangongWhere, TYuangongSet>(&TYuangongWhere::ShengRiYueFld);
+}
+
 bool TGerenKehuBirthdayHint::IsDue()
 {
     const int n = BirthdaysThisMonth<TGeRenKeHuWhere, TGeRenKeHuSet>(&TGeRenKeHuWhere::ShengRiMonthFld);
@@ -76,6 +148,11 @@
     TGeRenKeHuWhere where;
     where.ShengRiMonthFld()->SetAsInteger(HintToday().month());
     ShowGerenKeHuBirthdays(where);
+}
+
+static QString GerenKehuBirthdayTip()
+{
+    return BirthdayTip<TGeRenKeHuWhere, TGeRenKeHuSet>(&TGeRenKeHuWhere::ShengRiMonthFld);
 }
 
 THintFra::THintFra(QWidget *parent) : QFrame(parent)
@@ -119,12 +196,19 @@
     // Fresh objects are made on each refresh and only the due ones are kept, so an index into
     // m_hints equals a list row. Example: no employee birthdays but three customer birthdays gives
     // one line, row 0, holding the customer reminder.
-    std::unique_ptr<THintObject> hints[] = {std::make_unique<TYuangongBirthdayHint>(),
-                                            std::make_unique<TGerenKehuBirthdayHint>()};
-    for (auto &hint : hints)
-        if (hint->IsDue()) {
-            ListBox1->addItem(QStringLiteral("★ ") + hint->HintText);
-            m_hints.push_back(std::move(hint));
+    struct THintLine {
+        std::unique_ptr<THintObject> hint;
+        QString (*tip)();
+    };
+    THintLine lines[] = {{std::make_unique<TYuangongBirthdayHint>(), YuangongBirthdayTip},
+                         {std::make_unique<TGerenKehuBirthdayHint>(), GerenKehuBirthdayTip}};
+    for (auto &line : lines)
+        if (line.hint->IsDue()) {
+            // The tip comes first: when its search raises, no row is left without its reminder.
+            const QString tip = line.tip();
+            auto *item = new QListWidgetItem(QStringLiteral("★ ") + line.hint->HintText, ListBox1);
+            item->setToolTip(tip);
+            m_hints.push_back(std::move(line.hint));
         }
 }
 
